The undo and redo test for picture differences covers a single edit: one area, one picture before it and one after it. An undo history holds several edits in a row, often on top of each other, and no test covers that today. We want tests that make successive edits to one picture, undo them step by step from the newest and redo them again, checking the whole picture at every step. They should also show that applying all the differences in another order still ends at the right picture. Cover overlapping, nested, repeated, off-edge and empty areas.

The present test `applyingUndoesAndRedoes` fetches one `QRect` named `area`, goes through three image formats and every ratio in `kRatios`, and builds one `before` picture from seed 1. Its `after` picture is a copy of `before` with only `area` replaced. Each data row therefore involves a single edit, and each pixel has at most two values during the test.

That is enough to show that one difference works in both directions, but a picture editor rarely stops after one edit. A difference holds the pixels before an edit XOR those after it, and applying it once more switches back. The natural use of such a value is a history, in which many differences belong to one picture and most of them were taken from a picture that had already been edited.

In a history, the `before` of the second edit is the `after` of the first. Where two areas overlap, a pixel takes three values or more, and each difference is right only between its own two neighbouring pictures. Nothing in a test with one area exercises that, so a fault that shows only with stacked edits could pass unnoticed.

I want the expected pictures to come from somewhere other than the code under test. The file already has `edited`, which returns its first picture with an area copied in from another. Chaining `edited` gives me every intermediate picture without calling `apply`, so each step of the undo has an independent picture to be compared with.

The new helper `recorded` takes a list of areas, a format and a ratio. It starts with `noise(1, format, ratio)` and, for each area, edits the latest picture and stores both the new picture and the result of `difference::between`. The struct `History` holds the two lists, so there is always one more picture than there are differences. For an edit at index i, the picture at i is the state before it and the picture at i + 1 is the state after it.

Each edit needs its own noise. If all of them used the same seed, a second edit over the same area would copy in the pixels that are already there, its difference would be zero in the colour bits, and the row that repeats an area would prove very little. Raising the seed before each edit avoids that, because the seed fixes the pixels and a different seed gives different noise.

As an example, take the pixel at (16, 12) in the new overlapping row, whose areas are `QRect(5, 5, 25, 20)`, `QRect(15, 10, 30, 20)` and `QRect(0, 0, 20, 15)`. All three areas contain this pixel. Suppose that one colour channel goes through 0x10, 0x20, 0x40 and 0x80. The three differences then hold 0x30, 0x60 and 0xc0. Undoing from the newest turns 0x80 into 0x40, then 0x20, then 0x10, and each of these values is compared with a stored picture. With a single area, the same channel only alternates between 0x10 and 0x20.

`successiveEditsAreUndoneAndRedone` makes exactly this walk, backwards through the history and then forwards again, and compares the whole image after every call to `apply`. Comparing only the ends would be shorter, but a failure would then not tell which step went wrong. I go through the history twice, so that the second undo starts from a picture that was itself produced by redoing.

The second property follows from XOR being commutative and associative. Applying all the differences to the last picture gives the first one, whatever the order. With the values above, applying the oldest difference first turns 0x80 into 0xb0, then 0xd0, then 0x10. The values 0xb0 and 0xd0 occur in none of the stored pictures, so `apply` has to combine the difference with whatever pixels it finds, and cannot rely on seeing one of the two pictures that the difference came from.

For that reason `differencesApplyInAnyOrder` compares only at the end of each direction. Where areas overlap, the pictures in between have no counterpart in the history, and computing them in the test would repeat the XOR that the test is meant to check. The way back applies the newest difference first, which is again the opposite of the natural redo order, and it must arrive at the last picture.

Both tests use the same rows. One row keeps the three areas apart, which is the simplest history, and others overlap them, nest them or repeat one area three times. Another row reaches beyond the corners and then beyond every edge. That is allowed, since an area may extend past the pictures, and `edited` changes only the pixels that lie inside.

The last row puts `QRect(5, 5, 0, 10)` between two real edits. An area without width holds no pixels, so the difference in the middle is a null image and the pictures on either side of it are equal. Applying it must leave the picture alone, and the older edit must still be undone correctly afterwards. A history could well contain such a step, for example after a drag that covers nothing.

The new tests should cover the same formats as the existing one, because opaque alpha has to survive in each of them. The existing test spells out its three formats in the loop header, and copying that list twice more would let the copies drift apart. I move them into a constant `kFormats` next to `kRatios` and loop over it in all three tests. The values and their order stay as they are, so the existing test still runs the same cases.

Two smaller points remain. The areas travel through the data table as a `QList<QRect>`, which Qt's meta-type system accepts without registration because `QRect` is a built-in type, and I include `QList` explicitly since the file now uses it directly. The number of edits is converted to `int` once, because the type that `size()` returns depends on the major version of Qt. The header of the code under test needs no change, since the new tests call only `between` and `apply`.

@@ -2,6 +2,7 @@
 #include "BehaviourTest.h"
 #include "PictureDifference.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace
@@ -10,6 +11,9 @@
 constexpr QSize kSize(60, 40);
 // 0.75 is below one, and 2.625 is a ratio whose products seldom fall on whole pixels.
 constexpr qreal kRatios[] = {0.75, 1, 1.25, 1.5, 1.75, 2, 2.625, 3};
+// The formats of the pictures that differences are applied to.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
 
 // The seed fixes the pixels, so equal arguments give equal pictures. Alpha is forced to 0xff, so
 // every pixel is opaque. The size stays kSize in pixels whatever the ratio.
@@ -38,6 +42,30 @@
     return before;
 }
 
+/// Successive edits of one picture, as an undo history sees them.
+struct History
+{
+    // The first picture, then the picture after each edit: one more than there are differences.
+    QList<QImage> pictures;
+    QList<QImage> differences;
+};
+
+/// Edits a picture inside each of `areas` in turn, and takes the difference of every edit.
+History recorded(const QList<QRect>& areas, QImage::Format format, qreal ratio)
+{
+    quint32 seed = 1;
+    History history;
+    history.pictures.append(noise(seed, format, ratio));
+    for (const QRect& area : areas) {
+        const QImage before = history.pictures.last();
+        // Every edit has a seed of its own, so editing the same pixels again changes them again.
+        const QImage after = edited(before, noise(++seed, format), area);
+        history.differences.append(difference::between(before, after, area));
+        history.pictures.append(after);
+    }
+    return history;
+}
+
 } // namespace
 
 class tst_PictureDifference : public BehaviourTest
@@ -49,6 +77,10 @@
     void colorsAreXored();
     void applyingUndoesAndRedoes_data();
     void applyingUndoesAndRedoes();
+    void successiveEditsAreUndoneAndRedone_data();
+    void successiveEditsAreUndoneAndRedone();
+    void differencesApplyInAnyOrder_data();
+    void differencesApplyInAnyOrder();
     void emptyAreaHoldsNoPixels_data();
     void emptyAreaHoldsNoPixels();
     void picturesWithoutPixelsAreHarmless();
@@ -100,8 +132,7 @@
 void tst_PictureDifference::applyingUndoesAndRedoes()
 {
     QFETCH(QRect, area);
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QImage::Format format : kFormats) {
         for (const qreal ratio : kRatios) {
             const QImage before = noise(1, format, ratio);
             // `after` is a copy of `before` with only `area` replaced, so it keeps the picture's
@@ -125,6 +156,75 @@
     }
 }
 
+void tst_PictureDifference::successiveEditsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::newRow("apart")
+        << QList<QRect>{QRect(2, 3, 10, 8), QRect(20, 15, 12, 9), QRect(40, 4, 15, 30)};
+    QTest::newRow("overlapping")
+        << QList<QRect>{QRect(5, 5, 25, 20), QRect(15, 10, 30, 20), QRect(0, 0, 20, 15)};
+    QTest::newRow("nested")
+        << QList<QRect>{QRect(QPoint(), kSize), QRect(10, 5, 30, 20), QRect(20, 10, 5, 5)};
+    QTest::newRow("same area")
+        << QList<QRect>{QRect(10, 5, 30, 20), QRect(10, 5, 30, 20), QRect(10, 5, 30, 20)};
+    QTest::newRow("beyond the edges")
+        << QList<QRect>{QRect(-8, -6, 30, 20), QRect(45, 30, 30, 20), QRect(-5, -5, 80, 60)};
+    // The edit in the middle changes nothing, and its difference is a null image.
+    QTest::newRow("empty in between")
+        << QList<QRect>{QRect(5, 5, 25, 20), QRect(5, 5, 0, 10), QRect(15, 10, 30, 20)};
+}
+
+void tst_PictureDifference::successiveEditsAreUndoneAndRedone()
+{
+    QFETCH(QList<QRect>, areas);
+    const int count = int(areas.size());
+    for (const QImage::Format format : kFormats) {
+        for (const qreal ratio : kRatios) {
+            const History history = recorded(areas, format, ratio);
+            QImage image = history.pictures.last();
+            // The second pass starts from a picture that was itself redone.
+            for (int pass = 0; pass < 2; ++pass) {
+                // Undoing from the newest edit meets every earlier picture on the way.
+                for (int i = count - 1; i >= 0; --i) {
+                    difference::apply(image, areas.at(i).topLeft(), history.differences.at(i));
+                    QCOMPARE(image, history.pictures.at(i));
+                }
+                for (int i = 0; i < count; ++i) {
+                    difference::apply(image, areas.at(i).topLeft(), history.differences.at(i));
+                    QCOMPARE(image, history.pictures.at(i + 1));
+                }
+            }
+        }
+    }
+}
+
+void tst_PictureDifference::differencesApplyInAnyOrder_data()
+{
+    // The same edits, with the same rows.
+    successiveEditsAreUndoneAndRedone_data();
+}
+
+void tst_PictureDifference::differencesApplyInAnyOrder()
+{
+    QFETCH(QList<QRect>, areas);
+    const int count = int(areas.size());
+    for (const QImage::Format format : kFormats) {
+        for (const qreal ratio : kRatios) {
+            const History history = recorded(areas, format, ratio);
+            QImage image = history.pictures.last();
+            // XOR is commutative, so undoing from the oldest edit also ends at the first picture.
+            // Where areas overlap, the pictures in between are none of the history's.
+            for (int i = 0; i < count; ++i)
+                difference::apply(image, areas.at(i).topLeft(), history.differences.at(i));
+            QCOMPARE(image, history.pictures.first());
+            // Redoing from the newest edit ends at the last picture in the same way.
+            for (int i = count - 1; i >= 0; --i)
+                difference::apply(image, areas.at(i).topLeft(), history.differences.at(i));
+            QCOMPARE(image, history.pictures.last());
+        }
+    }
+}
+
 void tst_PictureDifference::emptyAreaHoldsNoPixels_data()
 {
     QTest::addColumn<QRect>("area");
